The oracle's step tables, its column order and its mapping to n, m and mm are kept in agreement by hand, and nothing checks that they agree. A mistyped entry shows up only as a mismatch in a differential run, where it looks like a fault in the window. The build should fail when a kind's column does not follow the order the tables are written in, or when two motions that store the same n, m and mm would step differently. The model's results for its inputs must stay exactly as they are.

The model describes a tick through tables. Each row belongs to a waiting command or to no command, and each column belongs to a kind of motion. rowFor picks the row, column picks the place in it, and fieldsOf translates a Motion into the n, m and mm that the window stores. These parts have to agree with each other, but today the agreement rests only on the comment beside kinds and on careful typing.

A mistake here is expensive because of the role the file plays. The window is checked against this model event by event, so a wrong entry in a table appears as a disagreement, and the natural first suspect is the window. An error that can be found from the model alone should be reported before any event is played.

The first thing to check is the column order. The comment says start-up, forward, backward, stopped, and noCommand follows it with frames of 1, 1, -1 and 0. If column exchanged Forward and Backward, the code would still compile, and a forward motion with no command would move -1 frames instead of 1. Writing the order as an array of Kind values next to kinds lets the compiler confirm that column sends each kind to its own index.

The second check is less obvious and more useful. The fields carry less than a Motion does. When a command is pending, n is the command's value, m is 1 only for Backward and mm is 1 only for Forward. StartUp and Stopped therefore store the same three numbers under the same command. If the window decides its step from those numbers, it cannot treat the two cases differently, so the model must not do so either.

The present tables respect this. With StopForward pending, the StartUp entry in stopForwardCommand is 1 frame and then Stopped, and the Stopped entry is also 1 frame and then Stopped. Both motions give m as 0 and mm as 0, and n is the same command value. If the last entry were mistyped as 0 frames, today's code would accept it and a stopped motion would stay where it is on that command. With the new check the same typo stops the build.

I state the rule for any two motions, not only for StartUp and Stopped. The check goes through the four kinds combined with no command or one of the four commands, which makes 20 motions, and compares each with all 20. Where the fields are equal, the frames and the resulting kind must be equal too. The general form also protects the choice of command values. If StopForward were given the value 1, a StartUp motion with that command would store the same fields as a StartUp motion with none. Both move 1 frame, but one becomes Stopped and the other stays StartUp, so the comparison of kinds fails.

The resulting kind needs some care, because next is empty when the kind stays as it is. Comparing the two next values directly would treat an empty value and an explicit repetition of the same kind as different, although tick leaves the same kind in both cases. I therefore compare next.value_or with the motion's own kind as the fallback. For Backward with nothing pending, this gives -1 frames and Backward, which is what tick produces.

I considered doing this in a runtime test, but the tables and the helpers are in an unnamed namespace, so a test could reach the tables only through Model, one sequence of events at a time. A static_assert sits beside the data it guards and needs no access from outside. It costs little, since rowFor, column and commandValue are plain switches that can become constexpr with their bodies unchanged. The code already uses std::optional, so it is at least C++17, where the loops and the optional operations I need are allowed in constant expressions.

fieldsOf cannot simply become constexpr in the same way, because the header declares it without that keyword and the two declarations must match. I move its body into a constexpr helper, storedAs, and let fieldsOf return what the helper gives. The table lookup in tick gets the same treatment through effectOn. The checks then exercise the code the model really runs and not a second copy of it, which could drift.

Results do not change. A Backward motion with nothing pending gives n as 1, m as 1 and mm as 0 through the present body of fieldsOf, and storedAs computes the same values with the same expressions. For that motion tick reads the effect -1 with an empty next, moves position_ back one frame and leaves the kind alone, both before and after. The differential test calls tick and the other model functions with the same signatures, so it needs no adjustment.

The checks have a limit that I accept. They prove that the tables are consistent, not that they are right: if both the StartUp and the Stopped entries for StopForward were wrong in the same way, the assertions would hold. Finding that remains the job of the comparison with the window. I also take nothing from the window's code, since the rule follows from the model's own Fields, and the independence of the two sides is kept.

The list of motions is written out by hand, because C++17 offers no way to enumerate an enum. Someone who adds a Command has to add it to commandsOrNone as well, and I place that array right under the kinds so that it is hard to miss. The assertions pin the behaviour at build time, so I see no need for a separate test case. The thing worth trying by hand is to alter one StopForward entry and confirm that the message names the shared fields, which tells the reader to look at the tables first.

@@ -15,6 +15,12 @@
         std::optional<Kind> next; // empty: the kind stays
     };
     constexpr int kinds = 4; // columns: start-up, forward, backward, stopped
+    constexpr Kind kindOfColumn[kinds] = { Kind::StartUp, Kind::Forward, Kind::Backward,
+        Kind::Stopped };
+
+    // Everything that can wait at a tick, for the checks below.
+    constexpr std::optional<Command> commandsOrNone[] = { {}, Command::Backward,
+        Command::Forward, Command::StopBack, Command::StopForward };
 
     constexpr Effect noCommand[kinds] = { { 1, {} }, { 1, {} }, { -1, {} }, { 0, {} } };
     constexpr Effect backwardCommand[kinds] = { { -2, Kind::Backward }, { -2, Kind::Backward },
@@ -26,7 +32,7 @@
     constexpr Effect stopForwardCommand[kinds] = { { 1, Kind::Stopped }, { 0, Kind::Stopped },
         { 0, Kind::Stopped }, { 1, Kind::Stopped } };
 
-    const Effect* rowFor(const std::optional<Command>& command)
+    constexpr const Effect* rowFor(const std::optional<Command>& command)
     {
         if (!command)
             return noCommand;
@@ -43,7 +49,7 @@
         return noCommand;
     }
 
-    int column(Kind kind)
+    constexpr int column(Kind kind)
     {
         switch (kind) {
         case Kind::StartUp:
@@ -58,7 +64,7 @@
         return 3;
     }
 
-    int commandValue(Command command)
+    constexpr int commandValue(Command command)
     {
         switch (command) {
         case Command::Backward:
@@ -73,15 +79,77 @@
         return 0;
     }
 
+    // What the tables say a tick does to this motion.
+    constexpr Effect effectOn(const Motion& motion)
+    {
+        return rowFor(motion.pending)[column(motion.kind)];
+    }
+
+    constexpr Fields storedAs(const Motion& motion)
+    {
+        Fields fields {};
+        fields.n = motion.pending ? commandValue(*motion.pending) : (motion.kind == Kind::Stopped ? 0 : 1);
+        fields.m = motion.kind == Kind::Backward ? 1 : 0;
+        fields.mm = motion.kind == Kind::Forward ? 1 : 0;
+        return fields;
+    }
+
+    // The checks of the tables, made while compiling.
+
+    constexpr bool columnsInOrder()
+    {
+        for (int i = 0; i < kinds; ++i) {
+            if (column(kindOfColumn[i]) != i)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool sameFields(const Fields& a, const Fields& b)
+    {
+        return a.n == b.n && a.m == b.m && a.mm == b.mm;
+    }
+
+    constexpr bool sameStep(const Motion& a, const Motion& b)
+    {
+        const Effect ofA = effectOn(a);
+        const Effect ofB = effectOn(b);
+        return ofA.frames == ofB.frames && ofA.next.value_or(a.kind) == ofB.next.value_or(b.kind);
+    }
+
+    // The window stores only the fields, so it cannot step two motions
+    // differently when their fields are the same; nor may the tables.
+    constexpr bool fieldsDecideStep(const Motion& motion)
+    {
+        for (const auto& pending : commandsOrNone) {
+            for (const Kind kind : kindOfColumn) {
+                const Motion other { kind, pending };
+                if (sameFields(storedAs(motion), storedAs(other)) && !sameStep(motion, other))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool fieldsDecideEveryStep()
+    {
+        for (const auto& pending : commandsOrNone) {
+            for (const Kind kind : kindOfColumn) {
+                if (!fieldsDecideStep(Motion { kind, pending }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(columnsInOrder(), "column() does not follow the column order of the tables");
+    static_assert(fieldsDecideEveryStep(), "motions with the same n, m and mm step differently");
+
 } // namespace
 
 Fields fieldsOf(const Motion& motion)
 {
-    Fields fields {};
-    fields.n = motion.pending ? commandValue(*motion.pending) : (motion.kind == Kind::Stopped ? 0 : 1);
-    fields.m = motion.kind == Kind::Backward ? 1 : 0;
-    fields.mm = motion.kind == Kind::Forward ? 1 : 0;
-    return fields;
+    return storedAs(motion);
 }
 
 std::optional<Command> commandOfKey(std::int16_t code)
@@ -133,7 +201,7 @@
         shown_ = slotsFilled_ >= 1 ? 1 : 0;
         return;
     }
-    const Effect effect = rowFor(motion_.pending)[column(motion_.kind)];
+    const Effect effect = effectOn(motion_);
     position_ = ((position_ + effect.frames) % frameCount + frameCount) % frameCount;
     if (effect.next)
         motion_.kind = *effect.next;
